The tree tests mostly compare the state a change ends in, and say little about what listeners hear on the way. The order in which items announce their checks, the row updates, the receiver of a link's reports after a new callback or an unbind, and repeated picks of an equal value in the drop-down all go unpinned. One check cannot even fail for a missing report: when new options lose the drop-down's value, the last report was empty already. Please cover these notifications with exact expectations, because bindings follow them and a lost or doubled report would pass unnoticed today.

The tests in this file exercise items, views, links and the drop-down, and these parts are joined by listeners. A link writes a binding because it heard of a change, and a view repaints a row for the same reason. What the file compares is mostly the state after the last listener has run. If a report is dropped, doubled or delivered to an outdated callback, the final state can still be right. That is the gap I want to close.

The clearest weakness is in the test of the value that no item holds. After the request for "gone", `reports` holds one empty `Option`. The test then asks for "y", installs options without y, and checks that `reports.back()` equals `Option()`. The last element is already that empty value before the new options arrive. So if the link said nothing about losing y, the check would still pass, although the comment above it claims that the link reports the loss.

With values: after "gone" the vector is one empty `Option`. If the link works, losing y makes it two empty ones, and if the link is silent it stays at one. `reports.back()` gives the empty value in both situations. Comparing the whole vector with two empty options separates them, and it also states that the request for "y" produces no report of its own.

A related flaw sits in the check link test. `reports` is expected to be empty, then b is cleared on the item, and then `reports.back()` is read. Should the link miss the change, `back()` is called on an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_FALSE(reports.empty())` before the read turns that into an ordinary failed assertion. I keep the comparison of the last report as it is.

For the items themselves I want the order pinned, because the contract of `TreeItem` promises it: the subtree first, top down, then the ancestors, bottom up. A small helper, `recordStates`, puts a listener on both properties of each item and writes one line of text per change. Text keeps the expectations readable, and the existing `texts` helper builds the expected list. The alternative is a vector of pairs of item pointer and flag, but a failure would then print addresses that tell a reader nothing.

On a fresh sample tree, checking a2 should log "a2 checked", "x checked", "a partial" and "root partial". Checking a1 next completes a, so the log is "a1 checked", "a checked" and "a not partial", and root says nothing because it stays indeterminate. Setting a to checked once more should log nothing at all. That last case matters, since a property that notified without a difference would flood the links with reports.

Clearing a2 and then checking root covers the opposite direction and a walk over the whole tree. In that walk a1 is already checked and must stay silent, while root and a each lose the indeterminate mark before they gain the check. The x below a2 and the x directly below root both log "x checked", and their places in the list show which is which: the deep one comes with the branch of a, and the other comes last.

The view needs two tests. The first counts the model's `dataChanged` signals. While the boxes are off, a changed check must not announce a row, because no row draws it. With the boxes on, checking a2 after a1 announces a2, x, and a twice, once for each of its two states. I connect to the signal directly with a lambda that takes only the first index, so no signal spy is needed, and I include the model's header because the test now names that class itself.

That test also drives a box through `setData`, which is probably the same path a click takes in Qt. I prefer it to a mouse click here, because it needs no window and no geometry. A refused `setData` with the boxes off should return false and leave b checked. The second view test follows the selection property: a pick in the view, a selection set by the program and a new root should give "a", "b" and "none", each once. I keep it outside a window, since focus handling in a shown view might choose a current row by itself.

For the selection link, the check after the user's pick becomes a comparison of the complete list, the empty value followed by b. Then comes the usual round trip, in which the binding asks for the value that was just picked and hands over a new callback. That request must be silent, and the next pick must reach the new callback alone. A new root clears the selection, which the binding has to hear as an empty value. After `unbind()` the tree still selects b, but neither list grows.

The check link gets the same treatment in a test of its own. Here I do not pin the number of reports per tick. The link documents that one click may report more than once and that the last report is the final state, so an exact count would forbid something the contract allows. I check the last list, that the replaced callback hears nothing further, and that nothing arrives after `unbind()`. A later request then empties the tree silently, since the tree ends up with exactly what was asked for.

For the drop-down I use options in which x occurs below both groups. Selecting the first x and then the second moves the selected item, but the value is equal, so listeners should hear x once. Replacing the options by ones that still hold x changes nothing for them either. Clearing the choice gives the empty value. Selecting the root afterwards changes the button text to null while the value stays empty, and clearing again brings the prompt back, still without a report.

The test that takes the drop-down out of its window already shows that the value survives a new tree once the popover is closed. It does not show that a loss is still announced in that state. I add a listener at that point, install options without "two", and expect one empty value. I leave the earlier popover clicks uncounted, because focus changes in a real pop-up window could plausibly add a step between opening and picking.

The recording vectors in the new tests are declared before the objects whose listeners write to them, so they outlive those objects. In the extended tests, the selection link is closed before its new vector goes out of scope, and the drop-down is deleted while its vector still exists. The introductory comment of the file gains a sentence, so that a reader knows notifications are part of what is tested. No production behaviour changes, and each expectation is meant to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * value, and the drop-down that picks from a tree. Checks live in the items: a change spreads down
  * to the descendants and then settles the ancestors, and views and links read the result from
  * there. Links take a requested value through update() and call back when the tree ends up with
- * something else. Most expectations lean on the small sample tree, where the value x occurs twice.
+ * something else. Besides the state a change ends in, the tests compare what listeners hear on the
+ * way: of which change, in which order, and whether at all. Most expectations lean on the small
+ * sample tree, where the value x occurs twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QStyle>
@@ -78,6 +81,49 @@
               "ArgumentError: Tree item already has a parent");
 }
 
+// Writes down each change of state of root and of the items below it, in the order they report it.
+// The listeners stay on the items, so the log has to outlive them.
+void recordStates(Item& root, std::vector<QString>& log) {
+    findBreadthFirst(root, [&log](Item& item) {
+        const QString text = optionText(item.value());
+        item.checkedProperty().addListener(
+            [&log, text](bool, bool checked) { log.push_back(text + (checked ? " checked" : " cleared")); });
+        item.indeterminateProperty().addListener(
+            [&log, text](bool, bool partial) { log.push_back(text + (partial ? " partial" : " not partial")); });
+        return false;
+    });
+}
+
+TEST(TreeItem, ReportsChangedStatesDownTheSubtreeAndThenUpTheAncestors) {
+    std::vector<QString> log;
+    const auto root = sample();
+    recordStates(*root, log);
+    Item& a = child(*root, 0);
+    child(a, 1).setChecked(true);
+    EXPECT_EQ(log, texts({"a2 checked", "x checked", "a partial", "root partial"}));
+
+    log.clear();
+    child(a, 0).setChecked(true);
+    // The last child completes a, which trades one state for the other. root stays indeterminate
+    // and therefore says nothing.
+    EXPECT_EQ(log, texts({"a1 checked", "a checked", "a not partial"}));
+
+    log.clear();
+    a.setChecked(true);
+    // Everything below a is checked already.
+    EXPECT_EQ(log, texts({}));
+
+    child(a, 1).setChecked(false);
+    EXPECT_EQ(log, texts({"a2 cleared", "x cleared", "a cleared", "a partial"}));
+
+    log.clear();
+    root->setChecked(true);
+    // Branch by branch, without a1, which was still checked. The last x is the one directly below
+    // root.
+    EXPECT_EQ(log, texts({"root not partial", "root checked", "a not partial", "a checked", "a2 checked", "x checked",
+                          "b checked", "b1 checked", "x checked"}));
+}
+
 TEST(TreeChildren, BuildsTheWholeTreeKeepsAnEqualOneAndRefusesACycle) {
     Tree<Option> tree(option("root"));
     // The lookup below uses at(), so each child named here needs an entry of its own, if only an
@@ -160,6 +206,53 @@
     EXPECT_EQ(texts(tree->getCheckedValues()), texts({"a", "b", "a1", "a2", "b1", "x"}));
 }
 
+TEST(Tree, AnnouncesTheRowsWhoseBoxesChangeAndNoneWithoutTheBoxes) {
+    std::vector<QString> rows;
+    Tree<Option> tree(sample());
+    auto& model = tree.treeModel();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&rows](const QModelIndex& at) { rows.push_back(at.data().toString()); });
+    Item& a = child(tree.getRoot(), 0);
+    Item& b = child(tree.getRoot(), 1);
+    child(a, 0).setChecked(true);
+    // No row draws a box yet, so no row has to be drawn again.
+    EXPECT_EQ(rows, texts({}));
+
+    tree.setCheckable(true);
+    child(a, 1).setChecked(true);
+    // a comes twice: it becomes checked and stops being indeterminate.
+    EXPECT_EQ(rows, texts({"a2", "x", "a", "a"}));
+
+    rows.clear();
+    EXPECT_TRUE(model.setData(model.indexOf(b), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rows, texts({"b", "b1"}));
+
+    rows.clear();
+    tree.setCheckable(false);
+    // A box that is not there cannot be cleared; the item itself still can.
+    EXPECT_FALSE(model.setData(model.indexOf(b), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(b.isChecked());
+    b.setChecked(false);
+    EXPECT_EQ(rows, texts({}));
+}
+
+TEST(Tree, ReportsASelectionOnceWhoeverMakesItAndClearsItWithANewRoot) {
+    std::vector<QString> selected;
+    Tree<Option> tree(sample());
+    tree.selectedItemProperty().addListener([&selected](Item*, Item* item) {
+        selected.push_back(item == nullptr ? QString("none") : optionText(item->value()));
+    });
+    tree.setCurrentIndex(tree.treeModel().indexOf(child(tree.getRoot(), 0)));
+    EXPECT_EQ(selected, texts({"a"}));
+    tree.selectedItemProperty().set(&child(tree.getRoot(), 1));
+    // The view follows the property, and that must not come back as a second pick.
+    EXPECT_EQ(tree.currentIndex().data().toString(), "b");
+    EXPECT_EQ(selected, texts({"a", "b"}));
+    tree.setRoot(sample());
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_EQ(selected, texts({"a", "b", "none"}));
+}
+
 TEST(TreeSelectionLink, SelectsTheMatchNearestTheRootAndReportsAValueTheTreeLacks) {
     Tree<Option> tree(sample());
     TreeSelectionLink<Option> link(&tree);
@@ -182,7 +275,22 @@
     EXPECT_EQ(reports, (Options{Option()}));
     // The user's pick.
     tree.setCurrentIndex(tree.treeModel().indexOf(child(tree.getRoot(), 1)));
-    EXPECT_EQ(reports.back(), option("b"));
+    EXPECT_EQ(reports, (Options{Option(), option("b")}));
+    // The binding answers with the value just picked and a new callback. b is selected already, so
+    // nothing is reported, and later changes go to the new callback alone.
+    std::vector<Option> later;
+    link.update(option("b"), [&later](const Option& value) { later.push_back(value); });
+    EXPECT_TRUE(later.empty());
+    tree.setCurrentIndex(tree.treeModel().indexOf(child(tree.getRoot(), 0)));
+    EXPECT_EQ(later, (Options{option("a")}));
+    // A new root takes the selection away without an update(), which the binding has to hear.
+    tree.setRoot(sample());
+    EXPECT_EQ(later, (Options{option("a"), Option()}));
+    link.unbind();
+    tree.setCurrentIndex(tree.treeModel().indexOf(child(tree.getRoot(), 1)));
+    EXPECT_EQ(tree.getSelectedItem(), &child(tree.getRoot(), 1));
+    EXPECT_EQ(later.size(), 2U);
+    EXPECT_EQ(reports.size(), 2U);
     link.close();
     EXPECT_EQ(outcome([&] { link.update(option("b"), record); }), "StateError: Selection link is closed");
 }
@@ -232,12 +340,50 @@
     // Once the link follows the new items, a change made on an item directly is reported; b1 goes
     // with b, leaving an empty list.
     child(*next, 1).setChecked(false);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), texts({}));
 
     EXPECT_EQ(outcome([&] { link.update(options({"a", nullptr}), record); }), "MissingValueError");
     link.close();
     link.close();
     EXPECT_EQ(outcome([&] { link.update({}, record); }), "StateError: Check link is closed");
+}
+
+TEST(TreeCheckLink, ReportsTicksToTheLatestCallbackUntilUnbound) {
+    std::vector<std::vector<QString>> first;
+    std::vector<std::vector<QString>> second;
+    const auto recordFirst = [&first](const Options& values) { first.push_back(texts(values)); };
+    const auto recordSecond = [&second](const Options& values) { second.push_back(texts(values)); };
+    Tree<Option> tree(sample());
+    tree.setCheckable(true);
+    TreeCheckLink<Option> link(&tree);
+    auto& model = tree.treeModel();
+    Item& b = child(tree.getRoot(), 1);
+
+    link.update({}, recordFirst);
+    EXPECT_TRUE(first.empty());
+    // One tick may report more than once on its way down, so only the last report is compared.
+    EXPECT_TRUE(model.setData(model.indexOf(b), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), texts({"b", "b1"}));
+
+    const std::size_t heardByFirst = first.size();
+    link.update(options({"b", "b1"}), recordSecond);
+    EXPECT_TRUE(second.empty());
+    // Clearing the only child clears b as well.
+    EXPECT_TRUE(model.setData(model.indexOf(child(b, 0)), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), texts({}));
+    EXPECT_EQ(first.size(), heardByFirst);
+
+    const std::size_t heardBySecond = second.size();
+    link.unbind();
+    b.setChecked(true);
+    EXPECT_EQ(second.size(), heardBySecond);
+    // The next request still finds what was checked in the meantime and takes it back, silently.
+    link.update({}, recordSecond);
+    EXPECT_EQ(texts(tree.getCheckedValues()), texts({}));
+    EXPECT_EQ(second.size(), heardBySecond);
 }
 
 // Two groups named one and two, each with a single leaf, below a root with an empty value. Varying
@@ -279,6 +425,29 @@
     // The root is a real selection whose value is empty, so the button shows the text null and not
     // the prompt.
     EXPECT_EQ(select.button().text(), "null");
+}
+
+TEST(TreeSelect, TellsListenersAValueOnlyWhenItDiffersFromTheLast) {
+    Options values;
+    TreeSelect<Option> select(optionTree("x", "x"));
+    select.valueProperty().addListener([&values](const Option&, const Option& value) { values.push_back(value); });
+    select.select(child(child(select.getRootItem(), 0), 0));
+    select.select(child(child(select.getRootItem(), 1), 0));
+    // The second x is another item with an equal value: the selection moves, the value does not.
+    EXPECT_EQ(select.getSelectedItem(), &child(child(select.getRootItem(), 1), 0));
+    EXPECT_EQ(values, (Options{option("x")}));
+    select.setRootItem(optionTree("y", "x"));
+    EXPECT_EQ(values, (Options{option("x")}));
+
+    select.clearSelection();
+    EXPECT_EQ(select.button().text(), "Select item");
+    EXPECT_EQ(values, (Options{option("x"), Option()}));
+    // Choosing the root and clearing again changes the button, but the value is empty throughout.
+    select.select(select.getRootItem());
+    EXPECT_NE(select.button().text(), "Select item");
+    select.clearSelection();
+    EXPECT_EQ(select.button().text(), "Select item");
+    EXPECT_EQ(values, (Options{option("x"), Option()}));
 }
 
 TEST(TreeSelectValue, ClearsAndReportsAValueNoItemHolds) {
@@ -294,8 +463,8 @@
     link->update(option("y"), record);
     select.setRootItem(optionTree("x", "z"));
     // The new options no longer hold y, so the value is lost without an update() and the link
-    // still reports it.
-    EXPECT_EQ(reports.back(), Option());
+    // still reports it. That makes a second empty report; the request for y gave none.
+    EXPECT_EQ(reports, (Options{Option(), Option()}));
 }
 
 TEST(TreeSelect, PicksFromItsPopoverAndOpensAndHidesOnTheButton) {
@@ -321,6 +490,11 @@
     EXPECT_TRUE(select->popover().isClosed());
     select->setRootItem(optionTree("two", "y"));
     EXPECT_EQ(select->getValue(), option("two"));
+    // Listeners, too, still hear when new options lose the value.
+    Options values;
+    select->valueProperty().addListener([&values](const Option&, const Option& value) { values.push_back(value); });
+    select->setRootItem(node(nullptr, {node("x")}));
+    EXPECT_EQ(values, (Options{Option()}));
     // The control has no parent since setParent(nullptr), so the test has to delete it.
     delete select;
 }
